The screen reader tests follow the tabs of a window through choosing and retitling, but they never close one. A closed tab that stayed in the accessibility tree, or a selection that did not move to the tab now active, would go unnoticed. With tabs at the top and at the left, please cover closing the active tab with a real click on its own close button.

The last thing checked today is a rename: the selected tab is heard as "Renamed river", and a button named after that title is present. At no point does the list of tabs get shorter. Removal is a different path from a title change, because the chip or row has to leave the tree and the selected state has to pass to another tab. Both views keep their chips and rows in a map per tab id, so a stale entry there is a plausible regression, and a screen reader user would hear a tab that no longer exists.

I want the close to happen as a user does it, so the test clicks the close button through `clickWidget` instead of calling `closeTab` on the manager. That also shows that the button announced under a tab's title really closes that tab. To reach it in both placements I need a counterpart to `drawnTab` that picks from `chips()` or `rows()` by `GetParam()` and returns the `closeButton()`. Both `TabChip` and `VerticalTabRow` offer that accessor. Like `drawnTab`, the helper gives `nullptr` for an index past the end, so the test fails on an assertion and not on a bad access.

The tab to close is the first one, because it is active while the other two open with `Select::no`. A vertical row shows its close button only when it is active or hovered, so the active tab is the safe target in both placements. Which of the two remaining tabs becomes active is the tab manager's decision, and I do not want this test to fix that order. The expected title therefore comes from the page of `tabs.activeTab()`, and the test requires that the screen reader hears that same tab as the selected one.

Take the three pages titled `kTitles[0]` to `kTitles[2]`, with the first one closed. If its chip stayed in the tree, the present checks would still pass, since they never reach this state. With the new case, `heard.tabs` would hold three names where `kTitles[1]` and `kTitles[2]` are expected, and the comparison fails. If the second page becomes active but nothing is marked selected, `heard.selected` is empty where it should hold `kTitles[1]`, and that fails too.

The button names need checks in both directions: the new active tab's close button carries its title, and no button still offers to close the first page. The remaining tabs must also still sit directly inside a page tab list. Before listening, the test asserts that two tabs are left and that one is active, so a click that missed is reported as such and not as an accessibility fault. The main queue and the main context are drained after the click, so the tree is read once the views have caught up.

@@ -57,6 +57,16 @@
         return heard;
     }
 
+    // The close button of the tab at `index`; the active tab is sure to show its own.
+    Gtk::Widget* drawnCloseButton(BrowserWindow& w, std::size_t index) {
+        if (GetParam() == TabPosition::top) {
+            auto chips = w.view().tabBar()->chips();
+            return index < chips.size() ? &chips[index]->closeButton() : nullptr;
+        }
+        auto rows = w.view().verticalTabBar()->rows();
+        return index < rows.size() ? &rows[index]->closeButton() : nullptr;
+    }
+
     Gtk::Widget* drawnTab(BrowserWindow& w, std::size_t index) {
         if (GetParam() == TabPosition::top) {
             auto chips = w.view().tabBar()->chips();
@@ -108,6 +118,35 @@
     EXPECT_THAT(heard.buttons, Contains("Close \u201cRenamed river\u201d"));
 }
 
+TEST_P(TabsToScreenReaderTest, AClosedTabIsHeardNoMoreAndTheNewActiveOneIsSelected) {
+    BrowserWindow& w = show();
+    TabManager& tabs = w.view().tabManager();
+    tabs.activeTab()->loadOmnibox("https://one.test/");
+    queue.runAll();
+    open(tabs, "https://two.test/", Select::no);
+    open(tabs, "https://three.test/", Select::no);
+    test::settleMainContext();
+    ASSERT_TRUE(test::waitForPaint(w));
+
+    Gtk::Widget* closeFirst = drawnCloseButton(w, 0);
+    ASSERT_NE(closeFirst, nullptr);
+    ASSERT_TRUE(test::clickWidget(*closeFirst));
+    queue.runAll();
+    test::settleMainContext();
+    ASSERT_EQ(tabs.tabs().size(), 2u);
+    ASSERT_NE(tabs.activeTab(), nullptr);
+
+    // Which tab takes over is the tab manager's choice; a listener must hear that same one.
+    const std::string active = pageOf(*tabs.activeTab()).current.title;
+    const Heard heard = listen();
+    EXPECT_EQ(heard.tabs, (std::vector<std::string>{kTitles[1], kTitles[2]}));
+    EXPECT_EQ(heard.selected, std::vector<std::string>{active});
+    EXPECT_EQ(heard.outsideLists, std::vector<std::string>{});
+    EXPECT_THAT(heard.buttons, Contains("Close \u201c" + active + "\u201d"));
+    EXPECT_THAT(heard.buttons, Not(Contains("Close \u201c" + kTitles[0] + "\u201d")))
+        << "the closed tab takes its close button with it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, TabsToScreenReaderTest,
                          ::testing::Values(TabPosition::top, TabPosition::left),
                          [](const ::testing::TestParamInfo<TabPosition>& info) {
